When nvapi64.dll or amdadlx64.dll cannot be used, the broker gets a status that does not say whether the library failed to load or lacks an expected export. Each such failure should leave a line in the debugger output naming the library or the missing export, with the Windows error code, so that a GPU that is not detected can be diagnosed. Returned statuses must stay the same.

Both vendor libraries are brought in with a load call followed by `GetProcAddress`, and both discard the reason when something goes wrong. On the NVAPI side, a null result from `LoadLibraryW` skips the block. A library without `nvapi_QueryInterface` leaves `query_interface_` null as well. The check that follows tests only `query_interface_`, so the two cases take the same branch. On the ADLX side, a failed load also just skips its block, and any of six exports may come back null without a record of which one. The GPU code compares the results with `kNvOk` and `kAdlxOk`, so nothing further along can recover the distinction.

The information exists only at the moment of failure, in `GetLastError`, so it has to be captured here. I considered returning finer statuses, but these values follow the vendors' own result codes, and other code may depend on them. The platform layer is also meant to report what the vendor answers and leave the broker's own logging to the core. `OutputDebugStringA` fits that: it comes with `windows.h`, which this code already relies on, needs no logger, and changes no result.

I put the message in one function, `TraceLoadFailure`, and wrap `GetProcAddress` in `FindExport`, which returns the same address and reports a null one. The alternative is a null test after each of the seven lookups, which would repeat every export name and make it easy to miss one later. The two load calls each get an `else` branch. The error code must be read before anything else can overwrite it, so `GetLastError()` is evaluated as a call argument, ahead of any string being built inside the function. Between the load call and its `else` branch there is only an assignment at most and the null test.

Take a machine without the NVIDIA driver. Today `LoadLibraryW` returns null and no trace is left. With the change, the debugger output gets "gpu_vendors: LoadLibrary nvapi64.dll failed, error 126", where 126 is the usual code for a module that is not found. Now take an amdadlx64.dll that loads but has no `ADLXTerminate`. Today `terminate_` is silently null. With the change, `terminate_` is still null, and the output reads "gpu_vendors: GetProcAddress ADLXTerminate failed, error 127". If several exports are missing, each gets its own line, because all six lookups still run in the same order.

A missing library is normal on a machine with the other vendor's GPU, so the wording states what failed and does not call it a fault of the broker. Successful loads stay silent. The NVAPI line probably appears once per process, since that library is loaded at the first call, while a failed ADLX load is reported on each attempt. A test on Windows should pin down that the statuses for an absent library are still `kNvLibraryNotFound` and `kAdlxFail`; the text itself is best checked by hand with a debug output viewer.

@@ -65,6 +65,21 @@
 // methods test for.
 void* Ptr(AdlxObject object) { return reinterpret_cast<void*>(object); }
 
+// Writes one line to the debugger output. The statuses the callers get do not tell a library that
+// failed to load from one that lacks an export, so the failing step and its Windows error go there.
+void TraceLoadFailure(const char* step, const char* name, DWORD error) {
+  const std::string line = std::string("gpu_vendors: ") + step + " " + name + " failed, error " +
+                           std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// GetProcAddress that also reports an export the library lacks; the answer is null then.
+FARPROC FindExport(HMODULE library, const char* name) {
+  const FARPROC address = GetProcAddress(library, name);
+  if (address == nullptr) TraceLoadFailure("GetProcAddress", name, GetLastError());
+  return address;
+}
+
 }  // namespace
 
 // ---- NVAPI ----------------------------------------------------------------------------------
@@ -80,7 +95,9 @@
     HMODULE library = LoadLibraryW(L"nvapi64.dll");
     if (library != nullptr) {
       library_ = library;
-      query_interface_ = reinterpret_cast<void*>(GetProcAddress(library, "nvapi_QueryInterface"));
+      query_interface_ = reinterpret_cast<void*>(FindExport(library, "nvapi_QueryInterface"));
+    } else {
+      TraceLoadFailure("LoadLibrary", "nvapi64.dll", GetLastError());
     }
   }
   if (query_interface_ == nullptr) {
@@ -148,14 +165,16 @@
     library_ = library;
     if (library != nullptr) {
       query_full_version_ =
-          reinterpret_cast<QueryFullVersionFn>(GetProcAddress(library, "ADLXQueryFullVersion"));
-      query_version_ = reinterpret_cast<QueryVersionFn>(GetProcAddress(library, "ADLXQueryVersion"));
+          reinterpret_cast<QueryFullVersionFn>(FindExport(library, "ADLXQueryFullVersion"));
+      query_version_ = reinterpret_cast<QueryVersionFn>(FindExport(library, "ADLXQueryVersion"));
       initialize_with_caller_adl_ = reinterpret_cast<InitializeWithCallerAdlFn>(
-          GetProcAddress(library, "ADLXInitializeWithCallerAdl"));
+          FindExport(library, "ADLXInitializeWithCallerAdl"));
       initialize_with_incompatible_driver_ = reinterpret_cast<InitializeFn>(
-          GetProcAddress(library, "ADLXInitializeWithIncompatibleDriver"));
-      initialize_ = reinterpret_cast<InitializeFn>(GetProcAddress(library, "ADLXInitialize"));
-      terminate_ = reinterpret_cast<TerminateFn>(GetProcAddress(library, "ADLXTerminate"));
+          FindExport(library, "ADLXInitializeWithIncompatibleDriver"));
+      initialize_ = reinterpret_cast<InitializeFn>(FindExport(library, "ADLXInitialize"));
+      terminate_ = reinterpret_cast<TerminateFn>(FindExport(library, "ADLXTerminate"));
+    } else {
+      TraceLoadFailure("LoadLibraryEx", "amdadlx64.dll", GetLastError());
     }
   }
   // All six exports must be present; if any is missing the call fails before the versions or
